The run-rewriting tests claim that editing opens one batch at the first replacement and closes it again, but they check this too weakly. The recorder keeps only the greatest editing depth of a walk, so a batch opened too early gives the same number as a correct one. No walk makes two replacements, so a batch reopened or nested at a later replacement goes unnoticed. Make the tests check the depth at each mutator call and after each walk, and cover walks with several replacements, by run and by match, and a walk over runs without any.

The opening comment of the file says that the editing depth shows batches opening once and closing again. The recorder behind that claim is `Calls`, which holds the list `seen` and one number, `depthDuringCall`. On each call `upperCaseBold` folds the current `editingDepth()` into that number with `std::max`, so by the end of a walk the depth of any particular call is lost.

The loss matters because the property is about order. The header describes editing as batched from the first replacement on, so the depth should be 0 in calls before that replacement and 1 in calls after it. A maximum says that the depth reached 1 somewhere, but not when.

The first walk in the rewriting test shows this. It makes three calls, "1+1/1+1", "2+2/2+2" and "5+2/5+2 editing", and the correct depths are 0, 0 and 1, whose maximum is 1. If the walk opened its batch before the first call, the depths would be 1, 1 and 1, and the maximum would still be 1. The check against `1u` passes in both cases. With one depth kept per call, the first sequence equals the expected list and the second does not.

The " editing" suffix in `seen` does not close this gap. It records the flag behind `editingBegun`, which is what the walk tells the mutator, while `editingDepth()` is the state of the string itself. A walk could begin editing early and set the flag late, and the recorded strings would look right. I want both facts for the same call so that a disagreement between them shows up.

The second weakness is in the inputs. The first walk changes only "cd", the walk matching "D!e" makes a single call, and the walk matching "ab" is declined. None of them offers a range after a second replacement, so a fault that appears only when a batch is already open has no chance to show. Such a fault could be a second `beginEditing` on top of the first, or a batch closed and reopened around each replacement.

I therefore replace the maximum with a vector, `depths`, that grows in step with `seen`. I considered writing the depth into the `seen` strings instead, which would need no new field. That would change every expected string and mix ranges with batch state, so a failure would be harder to read. A separate list leaves the existing range expectations as they stand. The comment on `Calls` has to change as well, since a fresh object is now needed because entries accumulate, not because a maximum would carry over.

For several replacements I use four runs: "ab" in style "b", "cd" in "p", "ef" in "b" and "gh" in "p". Each replacement adds one unit through the "!", so the calls fall at 0, 3, 5 and 8, and the result is "AB![b]cd[p]EF![b]gh[p]". The expected depths are 0, 1, 1 and 1. The final "p" run matters, because its call is the one that reads the depth after the second replacement. A nested batch would give 2 there, and a batch closed after each replacement would give 0 in the calls that follow one. The old maximum would have missed the latter if the batch were open in even one call.

Matching a string deserves the same check, since the ranges offered there come from a search and not from the attribute runs. The text "ab-ab-ab" in style "b", followed by "cd" in "p", gives three matches of "ab". After each replacement the next match moves one unit further, so the calls are at 0, 4 and 8. The attribute run is cut to the match, as the existing "3+3/3+2" expectation already shows for the walk's run argument, so each entry repeats the match range. The expected depths are 0, 1 and 1.

The opposite edge is a walk that replaces nothing. The existing "ab" match is declined, but the test checks only that the walk reports no change and that one call happened. I make it check the exact range, "0+2/0+2", together with a depth of 0 in the call, a depth of 0 afterwards and unchanged text. The exact list is stricter than the old size check. A further case walks two runs in styles "p" and "x", so that two declined calls in a row must both see depth 0.

Every walk should also end at depth 0. A missing `endEditing` after the "D!e" walk would currently surface only indirectly, if at all, so I check the depth right after that walk. Without that check, a leaked batch would show up as a wrong depth in the following walk and point at the wrong place.

All these expectations follow from the documented batching and from the position shifts that the present expectations already rely on. I have not seen the walk's own code here, so the claim that it opens the batch only once a replacement is returned rests on the header's wording and on the flag values already expected. These cases still have to be run against the implementation to confirm that. The change stays within the tests and needs no new include, because `std::vector` and `NSUInteger` are already in use in `Calls`.

@@ -2,7 +2,8 @@
  * Checks appending, replacement and run rewriting by comparing the styled runs of the resulting
  * text. The mutator upperCaseBold doubles as a recorder: it writes each call into a Calls object
  * passed as the context, so the tests can check the ranges offered as well as the result. Editing
- * depth is read during and after the walk to show that batches open once and close again.
+ * depth is read in every call and after each walk, to show that a batch opens with the first
+ * replacement, is not opened again by later ones, and is closed at the end.
  */
 #include "foundation/OpenStepExtensions/NSMutableAttributedString+TQExtensions.h"
 
@@ -17,11 +18,12 @@
 
 std::string runs(NSAttributedString* string) { return vorn_test::styledRuns(string); }
 
-// Filled by upperCaseBold. The depth is the greatest seen in any call, so a fresh Calls is needed
-// before each walk.
+// Filled by upperCaseBold, one entry per call in each list. Entries add up, so a fresh Calls is
+// needed before each walk.
 struct Calls {
     std::vector<std::string> seen;
-    NSUInteger depthDuringCall = 0;
+    // The string's editing depth at each call, in step with seen.
+    std::vector<NSUInteger> depths;
 };
 
 // Upper-cases the runs styled "b"; records each call as "replace-range/run".
@@ -31,7 +33,7 @@
     calls->seen.push_back(std::to_string(replace.location) + "+" + std::to_string(replace.length) + "/" +
                           std::to_string(run.location) + "+" + std::to_string(run.length) +
                           (*editingBegun ? " editing" : ""));
-    calls->depthDuringCall = std::max(calls->depthDuringCall, string->editingDepth());
+    calls->depths.push_back(string->editingDepth());
     // The attributes are those at the start of the range, so a match beginning in a "b" run is
     // upper-cased as a whole.
     if (!attributes->objectForKey(NS("style"))->isEqual(NS("b")))
@@ -83,7 +85,8 @@
     // offered at 5 instead of 4, since "cd" became three units, and only that call comes after
     // editing began.
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"1+1/1+1", "2+2/2+2", "5+2/5+2 editing"}));
-    EXPECT_EQ(calls.depthDuringCall, 1u);
+    // The batch is opened by the replacement of "cd", not before it.
+    EXPECT_EQ(calls.depths, (std::vector<NSUInteger>{0, 0, 1}));
     EXPECT_EQ(text->editingDepth(), 0u);
 
     calls = Calls();
@@ -91,10 +94,51 @@
     // The match starts in the "b" run, which is cut to the match and reaches only two units in.
     EXPECT_EQ(runs(text), "ab[p]CD!E![b]f[p]");
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"3+3/3+2"}));
+    EXPECT_EQ(calls.depths, (std::vector<NSUInteger>{0}));
+    EXPECT_EQ(text->editingDepth(), 0u);
 
     calls = Calls();
     // The match is offered once but has style "p", so the mutator declines it and the walk reports
     // no change.
     EXPECT_FALSE(mutateRanges_matchingString_context(text, upperCaseBold, NS("ab"), &calls));
-    EXPECT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(runs(text), "ab[p]CD!E![b]f[p]");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"0+2/0+2"}));
+    EXPECT_EQ(calls.depths, (std::vector<NSUInteger>{0}));
+    EXPECT_EQ(text->editingDepth(), 0u);
 }
+
+TEST(NSMutableAttributedString_TQExtensions, KeepsOneBatchOpenAcrossReplacements) {
+    // Each "b" run is followed by a "p" run, whose call reads the depth after the replacement.
+    auto text = make<NSMutableAttributedString>(NS("ab"), style("b"));
+    appendString_attributes(text, NS("cd"), style("p"));
+    appendString_attributes(text, NS("ef"), style("b"));
+    appendString_attributes(text, NS("gh"), style("p"));
+    Calls calls;
+    EXPECT_TRUE(mutateRanges_inRange_matchingString_context(text, upperCaseBold, NSMakeRange(0, 8), nullptr, &calls));
+    EXPECT_EQ(runs(text), "AB![b]cd[p]EF![b]gh[p]");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"0+2/0+2", "3+2/3+2 editing", "5+2/5+2 editing",
+                                                    "8+2/8+2 editing"}));
+    EXPECT_EQ(calls.depths, (std::vector<NSUInteger>{0, 1, 1, 1}));
+    EXPECT_EQ(text->editingDepth(), 0u);
+
+    // The same for matches: each replacement moves the next match one unit further.
+    text = make<NSMutableAttributedString>(NS("ab-ab-ab"), style("b"));
+    appendString_attributes(text, NS("cd"), style("p"));
+    calls = Calls();
+    EXPECT_TRUE(mutateRanges_matchingString_context(text, upperCaseBold, NS("ab"), &calls));
+    EXPECT_EQ(runs(text), "AB!-AB!-AB![b]cd[p]");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"0+2/0+2", "4+2/4+2 editing", "8+2/8+2 editing"}));
+    EXPECT_EQ(calls.depths, (std::vector<NSUInteger>{0, 1, 1}));
+    EXPECT_EQ(text->editingDepth(), 0u);
+}
+
+TEST(NSMutableAttributedString_TQExtensions, OpensNoBatchWithoutAReplacement) {
+    auto text = make<NSMutableAttributedString>(NS("ab"), style("p"));
+    appendString_attributes(text, NS("cd"), style("x"));
+    Calls calls;
+    EXPECT_FALSE(mutateRanges_inRange_matchingString_context(text, upperCaseBold, NSMakeRange(0, 4), nullptr, &calls));
+    EXPECT_EQ(runs(text), "ab[p]cd[x]");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"0+2/0+2", "2+2/2+2"}));
+    EXPECT_EQ(calls.depths, (std::vector<NSUInteger>{0, 0}));
+    EXPECT_EQ(text->editingDepth(), 0u);
+}
